Escaping text for the JSON output costs more than it should. Long runs of characters that need no escape are tested and stored one byte at a time, and the fixed escapes of ASCII characters are worked out afresh each time they occur. `Escape` also allocates and zeroes six times the input length, keeping that capacity in its result, and `EncodeName` goes through such a string and then copies it. Please make escaping cheaper in work per byte, and make these two functions allocate only what the escaped text needs. The output must stay byte for byte the same.

All the escaping that matters here meets in two functions. `EscapeTo` walks a text and writes its escaped form, and `EscapeOne` handles the single character that cannot be copied as it stands. `Escape` and `EncodeName` are built on top of `EscapeTo`, and so is `WriteEncodedMember`, which the header describes as the hot path of element members. Work saved in the first two functions therefore reaches names and values alike, without touching any signature.

The plain part of `EscapeTo` is a loop that checks `i < n`, looks up `EscapeTable[s[i]]`, compares the result with 0 and stores one byte. A run of twenty letters takes twenty rounds, each with its own branches and its own one-byte store. The existing comment explains why it is not a scan followed by `memcpy`: values are short, so copying while scanning wins. I want to keep that reasoning and only widen the step.

So I test eight bytes together. The eight table entries are combined with a bitwise or, and a result of 0 means that every one of them is plain, because each byte that needs attention has a nonzero entry. The eight bytes are then stored with a fixed-size `memcpy`, which a compiler normally turns into a single move. The same lookups are made, but there is one decision and one store per eight bytes. The twenty letters become two blocks and four single bytes.

I considered testing a whole word with arithmetic instead of the table. The set of bytes that need an escape is awkward for that: control characters, DEL, everything above ASCII, the backslash, and the quotation mark, ampersand, apostrophe, plus, angle brackets and grave accent. Each of the single characters would need its own comparison, and the set would then be written down twice. Reading `EscapeTable` keeps one definition, and it does not depend on byte order.

The block step needs care at both ends. It runs only while `n - i` is at least 8, so it never reads past the text, and a value shorter than eight bytes pays one extra comparison before it takes the old byte loop. When a block contains a special byte, nothing of it is stored. The byte loop then copies the plain bytes before the special one, which must lie within those eight positions.

That failed test is the price of the scheme, since the lookups of a mixed block are partly repeated. It would hurt most in text made of adjacent special characters, such as a run of non-ASCII letters, where every character would first fail a block test. For that reason the special characters get a loop of their own, which calls `EscapeOne` until a plain byte or the end is reached. Text that alternates plain and special bytes still does some extra lookups, and I accept that.

The second cost is in `EscapeOne`. For an ASCII character with a `\u` escape it calls `WriteUnit`, which derives four hex digits by shifting and masking, although the answer for an ampersand is always `\u0026`. There are only 128 ASCII bytes, so their results can be made at compile time. Each entry holds seven characters and a length, which makes eight bytes, and the table takes 1024 bytes in total.

I derive that table from `EscapeTable` and `WriteUnit` rather than typing the escapes out. `WriteUnit` only has to become `constexpr`, and its body already qualifies. This way the choice between a short form and a `\u` form stays in one place. Plain bytes get an entry of length 1 as well: `EscapeOne` does not need it, but it makes the table usable for measuring.

In `EscapeOne` the first test becomes `s[i] >= 0x80`, which selects the same bytes as the table value 1 did. The non-ASCII branch keeps its decoding and its surrogate arithmetic. For the rest, the entry's length is either 2 or 6, because the function is only called for a byte that is not plain. I branch on it so that both copies have a constant size. Always copying six bytes would be simpler, but it would store bytes past a two-byte escape, and the next part rules that out.

That next part is memory. `Escape` creates a string of `MaxEscaped(text.size())` zero bytes, writes into it and shrinks it with `resize`, which does not give capacity back. A plain ten-character text thus asks for sixty bytes to hold ten. `EncodeName` reserves `name.size() + 3` for itself, lets `Escape` build its oversized string, and then appends it, so the name is copied once more. If the name contains an escape, the reservation is too small as well.

I therefore add a measuring pass that returns the exact escaped length. For ASCII it sums the lengths from the new table. For everything else it calls `DecodeUtf8`, the same decoder the writing side uses, and counts 12 for a code point from 0x10000 up and 6 otherwise. A malformed byte comes back as U+FFFD and counts 6, which is what `WriteUnit` writes for it. Because both passes advance through the same decoder, they cannot disagree about where a sequence ends.

Take the four-character input made of `A`, `&`, `B` and a line feed. Today `Escape` allocates for 24 characters and returns `A\u0026B\n`, ten characters long. With the measuring pass it adds 1, 6, 1 and 2, creates ten characters and fills them with the same text. For U+1F600, which is four bytes of UTF-8, the present bound is 24, while the result `\uD83D\uDE00` takes exactly 12.

Measuring means reading the text twice, so I use it only in `Escape` and `EncodeName`, whose results are separate strings. As far as I know, the writer calls `EncodeName` to make names it then keeps, and such a name is escaped once and written often. `WriteEncodedMember` reserves the worst case in a buffer that goes on being filled, so an extra pass there would buy little. The header asks for `MaxEscaped` room before `EscapeTo`, and these two callers now give it less. This is sound because each step stores only bytes of the escaped form, and a comment beside the measuring function has to say so.

A test should hold the output fixed while the block boundary moves. Good cases are plain texts of 7, 8, 9 and 16 bytes, one special byte at each position of a sixteen-byte text, and a cut UTF-8 sequence in the last byte. Running every byte value through `Escape` alone would pin the table made at compile time. `EncodeName` deserves an empty name, which must still give two quotation marks and a colon, and a name with an escape in it. The existing comparisons on `Escape` should hold unchanged.

@@ -26,9 +26,26 @@
     return table;
 }
 constexpr std::array<char, 256> EscapeTable = MakeEscapeTable();
+
+// How many bytes EscapeTo tests and copies in one step.
+constexpr std::size_t kPlainBlock = 8;
+
+// Whether the kPlainBlock bytes at s are all copied as is: one decision for
+// the whole block instead of one per byte.
+inline bool IsPlainBlock(const unsigned char* s) noexcept {
+    int seen = 0;
+    for (std::size_t k = 0; k < kPlainBlock; ++k) seen |= EscapeTable[s[k]];
+    return seen == 0;
+}
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
-inline char* WriteUnit(char* p, std::uint32_t unit) noexcept {
+// The length of one \uXXXX escape, and of the pair that stands for a
+// character outside the BMP.
+constexpr std::size_t kUnitLength = 6;
+constexpr std::size_t kPairLength = 2 * kUnitLength;
+
+constexpr char* WriteUnit(char* p, std::uint32_t unit) noexcept {
     p[0] = '\\';
     p[1] = 'u';
     p[2] = Hex[(unit >> 12) & 0xF];
@@ -37,6 +54,36 @@
     p[5] = Hex[unit & 0xF];
     return p + 6;
 }
+
+// What escaping makes of one ASCII byte: the first `length` bytes of `text`.
+// The length is 1 for a byte copied as is, 2 for a short escape and
+// kUnitLength for a \u00XX escape.
+struct AsciiEscape {
+    char text[7];
+    unsigned char length;
+};
+
+// Made from EscapeTable, which alone decides the kind of each escape.
+constexpr std::array<AsciiEscape, 0x80> MakeAsciiEscapes() {
+    std::array<AsciiEscape, 0x80> escapes{};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        AsciiEscape& escape = escapes[c];
+        const char kind = EscapeTable[c];
+        if (kind == 0) {
+            escape.text[0] = static_cast<char>(c);
+            escape.length = 1;
+        } else if (kind == 'u') {
+            WriteUnit(escape.text, c);
+            escape.length = static_cast<unsigned char>(kUnitLength);
+        } else {
+            escape.text[0] = '\\';
+            escape.text[1] = kind;
+            escape.length = 2;
+        }
+    }
+    return escapes;
+}
+constexpr std::array<AsciiEscape, 0x80> AsciiEscapes = MakeAsciiEscapes();
 
 // Decodes one UTF-8 sequence at text[i]; answers the code point and moves i
 // past it. A malformed sequence (stray continuation, overlong form, surrogate,
@@ -69,8 +116,7 @@
 // Writes the escape of the special character at s[i] (a byte the table does
 // not copy as is) and moves i past it.
 inline char* EscapeOne(char* p, const unsigned char* s, std::size_t n, std::size_t& i) noexcept {
-    char kind = EscapeTable[s[i]];
-    if (kind == 1) {
+    if (s[i] >= 0x80) {
         std::uint32_t cp = DecodeUtf8(s, n, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -79,11 +125,30 @@
         }
         return WriteUnit(p, cp);
     }
-    if (kind == 'u') return WriteUnit(p, s[i++]);
-    p[0] = '\\';
-    p[1] = kind;
-    ++i;
-    return p + 2;
+    // Only two lengths occur here; a copy of constant size for each stays
+    // inline and stores nothing past the escape.
+    const AsciiEscape& escape = AsciiEscapes[s[i++]];
+    if (escape.length == 2) {
+        std::memcpy(p, escape.text, 2);
+        return p + 2;
+    }
+    std::memcpy(p, escape.text, kUnitLength);
+    return p + kUnitLength;
+}
+
+// The exact number of bytes EscapeTo writes for `text`. Escape and EncodeName
+// give EscapeTo this much room and not the worst case, so no step of EscapeTo
+// or EscapeOne may store a byte past the escaped form.
+std::size_t EscapedLength(std::string_view text) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) length += AsciiEscapes[s[i++]].length;
+        else length += DecodeUtf8(s, n, i) >= 0x10000 ? kPairLength : kUnitLength;
+    }
+    return length;
 }
 
 }  // namespace
@@ -99,10 +164,18 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Values are short: copying while scanning beats a scan and a memcpy call.
+        // Values are short: copying while scanning beats a scan and a memcpy
+        // call. Whole plain blocks go first, each with one fixed-size store.
+        while (n - i >= kPlainBlock && IsPlainBlock(s + i)) {
+            std::memcpy(p, s + i, kPlainBlock);
+            p += kPlainBlock;
+            i += kPlainBlock;
+        }
+        // Now less than a block is left, or a special byte is within the next one.
         while (i < n && EscapeTable[s[i]] == 0) *p++ = static_cast<char>(s[i++]);
-        if (i == n) break;
-        p = EscapeOne(p, s, n, i);
+        // Special characters often come in runs (non-ASCII text): finish the
+        // run before a block is tested again.
+        while (i < n && EscapeTable[s[i]] != 0) p = EscapeOne(p, s, n, i);
     }
     return p;
 }
@@ -147,18 +220,20 @@
 }
 
 std::string JsonOutput::Escape(std::string_view text) {
-    std::string out(MaxEscaped(text.size()), '\0');
-    char* end = EscapeTo(out.data(), text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::string out(EscapedLength(text), '\0');
+    EscapeTo(out.data(), text);
     return out;
 }
 
 std::string JsonOutput::EncodeName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size() + 3);
-    out.push_back('"');
-    out += Escape(name);
-    out += "\":";
+    // Two quotation marks and the colon around the escaped name, which is
+    // written in place.
+    std::string out(EscapedLength(name) + 3, '\0');
+    char* p = out.data();
+    *p++ = '"';
+    p = EscapeTo(p, name);
+    *p++ = '"';
+    *p = ':';
     return out;
 }
 
